Make the SCSI band tests judge the writes they read. Today a window write of the wrong length can pass or be read past its end, and so can a short line of the wide quarter-turned band. That wide test also looks at the blue plane alone, so misplaced red or green columns go unnoticed. Wrong lengths should fail cleanly, and the sampled columns should be checked in all three planes.

Both SCSI band tests read captured writes more trustingly than they should. In the plane loop, the window is compared with `std::memcmp` over 10 bytes of `out.writes[k++].data()`, and nothing looks at the size of that write first. In the wide quarter-turn test, `line[std::size_t(j)]` is indexed up to `h` without any check that the line holds `h` bytes. The only guard there is the total count of `3 * (2 + w)` writes, which says nothing about the length of any one of them.

The consequences differ by direction. If the window went out as 8 bytes, the present `memcmp` would read two bytes beyond the vector, which is undefined behaviour instead of a test failure. If it went out as 12 bytes with the first ten correct, the comparison would return 0 and the test would accept a stream whose plane data starts two bytes late. When I compare the whole write with the window's bytes as two vectors, both cases fail, because vectors of different length are unequal. An extra size assertion before the `memcmp` would also work, but both tests need the same comparison, so I prefer a small helper that turns a `BandWindow` into its bytes. `BandWindow` is packed and its size is asserted to be ten bytes in the wire header, so copying its object representation is sound, and the records are declared little-endian in place.

The wide test has a second gap: it computes its index as `2 + 2 * (2 + w) + x`, so it only ever reads the third plane. With 2790 writes a plane, column 273 of the green plane is write 3065, and the present lines never look at it. If that write held the bytes of column 272, the test would still pass. Under the new lines the loop visits planes 1 to 3, green starts at write 2790, and write 3065 is compared with the green bytes of column 273. Blue keeps its coverage, since its column 0 is still write 5582.

I keep the sampled columns as they are. Both edges, the neighbours 272 and 273, and one column further inside are enough to expose a misplaced tile, and comparing all 2788 columns in three planes would add work without a new kind of failure. Because the loop now knows where each plane starts, it can also check the command and window there, which ties the plane number to the data that follows. The expected byte comes from `PlaneOf`, the same helper that probably serves the smaller band test.

The line length has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the indexing comes straight after it. The messages should name the plane as well as the column, since the same column is now compared three times. The sampling and the write arithmetic need their comments brought in line with the loop over planes.

@@ -247,6 +247,13 @@
     return {j, i};
 }
 
+// The window as the bytes it travels as. Compared with a whole write, it also catches a write that
+// is too short or too long.
+std::vector<std::uint8_t> BytesOf(const BandWindow& window) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&window);
+    return std::vector<std::uint8_t>(p, p + sizeof window);
+}
+
 // Each plane is sent as the window command, the ten-byte window and then its lines, and the next
 // plane starts only after the last line. The window and the turning of the bytes must agree, so
 // both are checked against the same quarter and half flags.
@@ -285,7 +292,7 @@
         for (int plane = 1; plane <= planes; ++plane) {
             EXPECT_EQ(out.writes[k++], (std::vector<std::uint8_t>{0x1B, 0x57}));
             const BandWindow expected = MakeBandWindow(d, plane, 0, 200, w, h);
-            ASSERT_EQ(std::memcmp(out.writes[k++].data(), &expected, 10), 0);
+            ASSERT_EQ(out.writes[k++], BytesOf(expected));
             for (LONG i = 0; i < lines; ++i, ++k) {
                 ASSERT_EQ(out.writes[k].size(), std::size_t(lineBytes));
                 for (LONG j = 0; j < lineBytes; ++j) {
@@ -306,14 +313,21 @@
     CaptureOutput out;
     WriteBand(d, band.Image(), 0, 0, out);
     ASSERT_EQ(out.writes.size(), std::size_t(3 * (2 + w)));
-    // The sample takes both edges, two neighbouring columns and one more inside, since comparing
-    // all 2788 columns is not needed to see a misplaced one.
-    for (LONG x : {LONG{0}, LONG{272}, LONG{273}, LONG{1000}, w - 1}) {
-        // Two whole planes of 2 + w writes are skipped, then the third plane's command and window:
-        // column 0 is write 2 + 2 * 2790 = 5582.
-        const auto& line = out.writes[std::size_t(2 + 2 * (2 + w) + x)];  // blue plane
-        for (LONG j = 0; j < h; ++j)
-            ASSERT_EQ(line[std::size_t(j)], band.Pixel(x, h - 1 - j)[0]) << x << "," << j;
+    for (int plane = 1; plane <= 3; ++plane) {
+        // A plane takes 2 + w = 2790 writes: command, window and one line a column. The blue plane
+        // starts at write 2 * 2790 = 5580, so its column 0 is write 5582.
+        const std::size_t start = std::size_t((plane - 1) * (2 + w));
+        EXPECT_EQ(out.writes[start], (std::vector<std::uint8_t>{0x1B, 0x57}));
+        EXPECT_EQ(out.writes[start + 1], BytesOf(MakeBandWindow(d, plane, 0, 0, w, h)));
+        // The sample takes both edges, two neighbouring columns and one more inside, since
+        // comparing all 2788 columns is not needed to see a misplaced one.
+        for (LONG x : {LONG{0}, LONG{272}, LONG{273}, LONG{1000}, w - 1}) {
+            const auto& line = out.writes[start + 2 + std::size_t(x)];
+            ASSERT_EQ(line.size(), std::size_t(h)) << "plane " << plane << " column " << x;
+            for (LONG j = 0; j < h; ++j)
+                ASSERT_EQ(line[std::size_t(j)], PlaneOf(band.Pixel(x, h - 1 - j), plane))
+                    << "plane " << plane << " column " << x << " byte " << j;
+        }
     }
 }
 
